The trend benchmark only times a chart of the whole year, which is read from hour rollups. Zooming in makes the chart read the minute snapshots instead, and no figure covers that, so a slowdown there would go unnoticed. For the trend runs, also report how long zooming in to three days takes to the drawn chart, the window thread's longest turn meanwhile, and what was read.

Each run of the benchmark opens one chart of the year, counts its rows and points, and deletes it. The closing comment says what that covers: a year has 8760 hours but 525600 minute rows per meter, so a count under 100000 means that hour rollups were read. The chart has a second source, though. TrendData reads a span of up to LongestRawSpan, three days, from the snapshots unless those are all pruned, and longer spans by the hour. An operator reaches the snapshots by zooming in, and that is the step without a figure.

I want the zoom measured on the chart that is already open, just before it is deleted. The alternative is to call TrendData::read with a short span on a separate connection. That would time the query, but it would miss the window's own work: the request to the reading thread, the rebuilt series and the paint. TrendWindow::showSpan is public and promises that drawn() follows, so the drawn flag that is already connected can be reset and waited on again. The year's times, CPU figures, rows and points are all taken before this place in the run, so the zoom does not count towards them.

The span needs some care. LongestRawSpan is 259200 seconds, and both ends of a span are included. I start at 2025-07-01 00:00:00 and end 60 seconds short of three full days, at 2025-07-03 23:59:00. That is the last minute of the third day, so the span holds 4320 one-minute snapshots and its length, 259140 seconds, stays below the limit. It is therefore about the heaviest span that is still read from snapshots. Early July also keeps clear of the clock changes in most time zones, so the conversion of the chart's time axis should not stretch the span.

For comparison, the present span from 2025-01-01 to 2026-01-01 is 31536000 seconds long, far over the limit, and its data line says "hours". With the zoom, a second data line should say 4320 snapshots. I take that word from the hourly flag of the shown data rather than from a row threshold, because 4320 is below 100000 and the year's test would call it hours. The line thus doubles as a check: if it ever says "hours", the zoom figure is not measuring the snapshots.

The window's thread matters here as much as the wall time, so I note the longest turn in the same way, starting with the showSpan call and ending with the forced paint. The variable longest can be reused because the year's value is already stored by then. An answer to an older request should not end the wait early, since TrendWindow drops those. I print no target for the zoom, because nothing in the code states one. No automated test fits a timing; what should be checked by hand is that the year's lines keep their wording and order, and that the new lines follow them and name snapshots.

@@ -151,6 +151,13 @@
     std::vector<double> busiest;
     qint64 rows = 0;
     std::size_t points = 0;
+    // The zoom: three days of minutes, the longest span still read from the snapshots. Both ends
+    // are included, so it ends on the third day's last minute.
+    const qint64 zoomFirst = *StoredTime::clockSeconds("2025-07-01 00:00:00");
+    const qint64 zoomLast = zoomFirst + TrendData::LongestRawSpan - 60;
+    std::vector<double> zooms;
+    std::vector<double> zoomBusiest;
+    TrendData zoomed;
     for (int run = 0; run < runs; ++run) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -199,6 +206,25 @@
         for (const auto& lines : chart->shownData().lines)
             for (const auto& line : lines)
                 points += line.size();
+        // The same chart zoomed in, from the request to the new span painted. The year's figures
+        // are all taken by now.
+        drawn = false;
+        timer.start();
+        turn = threadCpuMs();
+        chart->showSpan(zoomFirst, zoomLast);
+        longest = threadCpuMs() - turn;
+        while (!drawn) {
+            turn = threadCpuMs();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            longest = std::max(longest, threadCpuMs() - turn);
+        }
+        turn = threadCpuMs();
+        QApplication::processEvents();
+        chart->chartView()->grab();
+        longest = std::max(longest, threadCpuMs() - turn);
+        zooms.push_back(ms(timer));
+        zoomBusiest.push_back(longest);
+        zoomed = chart->shownData();
         // Deleting the chart drops its drawn connection and leaves no TrendWindow behind, so
         // value(0) on the next run finds the newly made one. rows and points keep only the last
         // run's values.
@@ -241,6 +267,10 @@
     // trend read hour rollups rather than snapshots.
     std::printf("%-44s %lld %s read, %zu points drawn\n", "  its data", rows,
                 rows < 100000 ? "hours" : "rows", points);
+    report("zoomed in to three days, to the drawn chart", zooms);
+    report("  the window's thread's longest turn (cpu)", zoomBusiest);
+    std::printf("%-44s %lld %s read\n", "  its data", zoomed.rows,
+                zoomed.hourly ? "hours" : "snapshots");
 }
 
 } // namespace
